The arrival scan stops at the first crew vessel that it has to leave outside. A transfer vessel with an unreadable transfer file can therefore keep a walker in the airlock box from coming aboard, although seats are free. When the vessel is full, the user hears of one waiting crew vessel but not of another behind it.

A crew vessel that stays outside should not hold up the others. Whoever can board should board first, and the user should then hear of each waiting crew vessel by name, once while it waits, one per scan.

I start with how ScanVessels ends its walk. For a transfer vessel addressed to this vessel it returns Refused(h, TakeTransfer(h)), whatever TakeTransfer answers. For a walker it returns Refused(h, kScanRefusedFull) as soon as freeSeats is below 1. In both cases the loop over the vessels is over, so a crew vessel that cannot be taken ends the scan just as one that is taken does.

That is harmless when somebody comes aboard, because one arrival per scan is the intended pace. It is wrong for a refusal. A transfer vessel whose file cannot be read stays where it is, so the next scan meets it at the same place in the vessel order and stops there again. Any crew vessel with a higher index is not looked at for as long as the unreadable one exists.

Refused has a related limit. It remembers a single handle in refusedVessel and answers kScanNothing when the same handle comes again. Since the walk stops at the first refusal, a second waiting crew vessel behind the first does not get its turn. If a newcomer with a lower index is refused instead, refusedVessel is overwritten, and the older one is announced a second time once the newcomer has gone.

Take a vessel with freeSeats at 3, an unreadable transfer vessel T at index 0 and a walker W inside the box at index 1. Today the first due scan returns kScanTransferUnreadable, which is 4, and the following scans return kScanNothing, which is 0. W stands in an open airlock with three seats free and is not taken. With the new walk, the first scan passes T, takes W and returns kScanWalkedIn, which is 1. The second scan finds T still untold and returns 4, and the third returns 0.

The other case is a full vessel, freeSeats at 0, with walkers W1 and W2 both in the box. Today the scans give kScanRefusedFull for W1, then kScanNothing, and W2's name does not appear while W1 stays. Afterwards the first scan gives kScanRefusedFull for W1, the second gives it for W2, and the third gives kScanNothing. refusedName follows along, so it holds W1's name after the first scan and W2's after the second.

The walk itself therefore changes little. A refusal is noted and the loop continues, while an arrival still returns at once. Only when the loop has run through every vessel does the scan report a refusal, and it reports the first one that has not been told yet. Boarding takes precedence over the notice, which I think is the right order: the notice loses nothing by coming one scan later, while a member waiting outside does.

Continuing past a refusal makes the single refusedVessel insufficient. If the walk went on and W boarded, the present Refused would set refusedVessel to nullptr and T would be announced again on the next scan, after every boarding. With two walkers waiting, one remembered handle would alternate between them and announce both without end. So the scan needs to remember a set of crew vessels that it has already told of.

The natural home for that set would be the AirlockLink record, but its layout belongs to the header, and this file already has a pattern that fits: g_taken, a fixed table of entries that pair a crew vessel with a link. I use the same shape for the told refusals, with the link as teller and a waiting mark. I considered skipping unreadable transfer vessels only and leaving the full case alone. That would cure the blocked walker, but PollArrivals promises a refusal once per crew vessel, and the second walker would still go unmentioned.

Entries must also go away at the right time. Today a walker who steps out of the box and comes back is announced again, provided a scan in between refused nobody, and I want to keep that. Each walk clears the link's waiting marks, sets them again for every told vessel it still refuses, and drops the unmarked entries at the end. A walk that ends early because somebody boarded has not met everyone, so it drops only the entry of the vessel that boarded and leaves the others for the next complete walk.

Link records are reused when vessels come and go, so a told entry must not carry over to a new owner. InitLink resets the record, which probably clears refusedVessel as well; the present once-only rule already depends on that. I therefore treat a null refusedVessel at the start of a walk as "nobody told yet" and drop whatever the table still holds for that link. To keep this reading valid, Refused leaves refusedVessel pointing at a told vessel as long as one remains and sets it to nullptr otherwise.

The table has 256 places for the whole module, the same number as g_taken. If it is full, the refusal is not announced in that scan, because announcing it without an entry would repeat it on every scan. It is announced in a later scan once a place is free. Entries of a link whose vessel has gone stay until the record is used again and scans; with this capacity I accept that.

A transfer vessel's reason can change while it waits. It may be refused first because no seat is left and later because its file is unreadable. Today the second reason is swallowed, since the handle equals refusedVessel, and I keep it that way: one notice per crew vessel for one stretch of waiting. Trying the file again on every scan also stays as it is, because TakeTransfer is still called for the addressed vessel each time.

For callers the result values and their meaning do not change. PollArrivals hands both refusals on as kArrivalRefusedFull and kArrivalTransferUnreadable, and LastRefusedName still names the vessel that the latest one was about. What a caller can notice is that refusals for different crew vessels may arrive in successive scans, and that an arrival may now come before the notice about a vessel that stands earlier in the order. The walk also runs to its end when the vessel is full, but most vessels drop out at the class name test.

Tests should pin down the two sequences above, 1 then 4 then 0 for T and W, and two refusals followed by 0 for W1 and W2 with both names checked. A further case should free one seat after both walkers are told, so that W1 boards and W2 is not announced again. Another should move a told walker out of the box for one complete scan and back in, expecting a new notice. The single-walker case should give the same results as before.

@@ -1,6 +1,7 @@
 // Crew coming aboard: the arrival scan over the vessels of the simulation (a walking crew
 // vessel inside the airlock box, or a transfer vessel addressed to this vessel), and the poll
-// that deletes the crew vessel and enrols the member.
+// that deletes the crew vessel and enrols the member. A crew vessel that has to stay outside
+// does not hold up the others: the scan looks past it, and the user is told of each one once.
 #include <cstring>
 
 #include "crew/airlock_link.h"
@@ -78,6 +79,70 @@
     return false;
 }
 
+// Whether the result says that a crew vessel was left waiting outside.
+bool IsRefusal(ScanResult result) {
+    return result == kScanRefusedFull || result == kScanTransferUnreadable;
+}
+
+// Crew vessels left waiting that the user has been told of, so that each is told once for as
+// long as it waits. A walk over the vessels marks those that it still has to leave outside;
+// the entries of the others go when the walk is complete.
+struct ToldRefusal {
+    OBJHANDLE vessel;
+    const AirlockLink* teller;
+    bool waiting;
+};
+constexpr int32_t kMaxToldRefusals = 256;
+ToldRefusal g_told[kMaxToldRefusals];
+int32_t g_toldCount;
+
+// The first refusal of a walk that the user has not been told of; no vessel when there is none.
+struct UntoldRefusal {
+    OBJHANDLE vessel;
+    ScanResult reason;
+};
+
+ToldRefusal* FindTold(const AirlockLink* teller, OBJHANDLE h) {
+    for (int32_t i = 0; i < g_toldCount; ++i)
+        if (g_told[i].teller == teller && g_told[i].vessel == h) return &g_told[i];
+    return nullptr;
+}
+
+// Any crew vessel that the teller has told of and that still has its entry, or none.
+OBJHANDLE AnyTold(const AirlockLink* teller) {
+    for (int32_t i = 0; i < g_toldCount; ++i)
+        if (g_told[i].teller == teller) return g_told[i].vessel;
+    return nullptr;
+}
+
+// Drops those of the teller's entries for which `over` is true.
+template <typename Over>
+void DropTold(const AirlockLink* teller, Over over) {
+    for (int32_t i = 0; i < g_toldCount;) {
+        if (g_told[i].teller == teller && over(g_told[i]))
+            g_told[i] = g_told[--g_toldCount];
+        else
+            ++i;
+    }
+}
+
+// Before a walk: no crew vessel has been met yet.
+void StartWalk(const AirlockLink* teller) {
+    // A link that names no refused vessel has told of nobody: older entries are not its own.
+    if (!teller->refusedVessel) DropTold(teller, [](const ToldRefusal&) { return true; });
+    for (int32_t i = 0; i < g_toldCount; ++i)
+        if (g_told[i].teller == teller) g_told[i].waiting = false;
+}
+
+// The walk leaves h outside and goes on.
+void LeaveWaiting(const AirlockLink* teller, OBJHANDLE h, ScanResult reason,
+                  UntoldRefusal& untold) {
+    if (ToldRefusal* told = FindTold(teller, h))
+        told->waiting = true;
+    else if (!untold.vessel)
+        untold = UntoldRefusal{h, reason};
+}
+
 }  // namespace
 
 bool NoteTakenAboard(OBJHANDLE crewVessel, const AirlockLink* taker) {
@@ -105,6 +170,8 @@
 }
 
 ScanResult AirlockLink::ScanVessels() {
+    UntoldRefusal untold = {nullptr, kScanNothing};
+    StartWalk(this);
     arrivedVessel = nullptr;
     const DWORD count = oapiGetVesselCount();
     for (DWORD i = 0; i < count; ++i) {
@@ -118,7 +185,10 @@
         if (IsTransferVesselName(objectName)) {
             // Another vessel's transfer is none of this vessel's business: the scan goes on.
             if (!TransferAddressedTo(objectName, vesselInterface->GetName())) continue;
-            return Refused(h, TakeTransfer(h));
+            const ScanResult taken = TakeTransfer(h);
+            if (!IsRefusal(taken)) return Refused(h, taken);
+            LeaveWaiting(this, h, taken, untold);
+            continue;
         }
         ATTACHMENTHANDLE point = CrewDataPoint(*crew);
         if (!point) continue;
@@ -126,21 +196,31 @@
         // arrival fields of a vessel left outside, and the scan walks past every walker.
         if (!InsideBox(*this, OffsetFromOwner(*vesselInterface, vessel, h))) continue;
         // A vessel with no seat left cannot take the member: the crew vessel stays outside.
-        if (freeSeats < 1) return Refused(h, kScanRefusedFull);
+        if (freeSeats < 1) {
+            LeaveWaiting(this, h, kScanRefusedFull, untold);
+            continue;
+        }
         ReadArrivingMember(*crew, point);
         TakeAboard(h);
-        return Refused(nullptr, kScanWalkedIn);
-    }
-    return Refused(nullptr, kScanNothing);
+        return Refused(h, kScanWalkedIn);
+    }
+    // Every vessel was looked at: who was not met again no longer waits.
+    DropTold(this, [](const ToldRefusal& told) { return !told.waiting; });
+    return Refused(untold.vessel, untold.reason);
 }
 
 ScanResult AirlockLink::Refused(OBJHANDLE h, ScanResult result) {
-    if (result != kScanRefusedFull && result != kScanTransferUnreadable) {
-        refusedVessel = nullptr;
+    if (!IsRefusal(result)) {
+        // h, when there is one, came aboard. Those told of before may still be waiting, and
+        // refusedVessel names one of them for as long as there is any.
+        DropTold(this, [h](const ToldRefusal& told) { return told.vessel == h; });
+        if (!FindTold(this, refusedVessel)) refusedVessel = AnyTold(this);
         return result;
     }
-    // The user hears of a crew vessel left waiting once, not on every scan it stays.
-    if (h == refusedVessel) return kScanNothing;
+    // The user hears of a crew vessel left waiting once, not on every scan it stays: while
+    // that cannot be noted, the user is not told yet.
+    if (g_toldCount >= kMaxToldRefusals) return kScanNothing;
+    g_told[g_toldCount++] = ToldRefusal{h, this, true};
     refusedVessel = h;
     oapiGetObjectName(h, refusedName, sizeof refusedName);
     return result;
